The command-line language test runs the program in environments described only by a list of languages, which covers LANGUAGE on Unix. Our translations are also meant to follow LC_ALL, LC_MESSAGES and LANG, and many users set only those. No test of the program itself covers them, so a mistake in their order could go unnoticed. Please check on Unix that the command line follows LANGUAGE before the locale variables, that without LANGUAGE it follows LC_ALL, then LC_MESSAGES, then LANG, and that an English LC_ALL keeps it English. The existing command-line cases must stay as strict as they are.

The opening comment of this test file says that it covers the program's command line in the language of LANGUAGE, and the loop in CommandLineSpeaksTheLanguageOfLanguage does just that. Each row holds one language string, which goes through ChoosingLanguages to become the environment of a QProcess. The loop then compares the start of the printed text with row.start. Nothing in such a row can say what LC_ALL, LC_MESSAGES or LANG should hold.

That matters because ProgramTranslations documents its languages as those of QLocale::system(), and names LANGUAGE, LC_ALL, LC_MESSAGES and LANG as their source on Unix. On many systems LANGUAGE is not set at all, and the language comes from one of the other three. The program would still pass the present rows if it ignored LC_MESSAGES, or if it read LANG before LC_ALL. The gap is in the tests, and I have no sign that the program itself is wrong.

I want a second table whose rows state all four variables. A null value means that the variable is unset, and the helper SetVariable removes it from the copied system environment in that case. Removing it explicitly is essential, because the tests start from the environment of whoever runs them. A developer with LANGUAGE set to "fr" would otherwise get French in a row that is meant to test LANG.

The order becomes visible when the variables disagree. In four rows the variable that should decide asks for German, and every variable ranked below it asks for French. With LANGUAGE and LC_ALL unset, LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "fr_FR.UTF-8", the output has to start with "varolis: unbekannte Option ". If LANG were read first, the program would speak French and the check would fail. The present table has no row for this combination, so the same mistake would go unnoticed today.

A fifth row covers English. With LC_ALL set to "en_US.UTF-8" and both LC_MESSAGES and LANG set to "de_DE.UTF-8", the output must start with "varolis: unknown option ". English is the language of the source texts, so no translation is loaded for it. An implementation that took this for a failed lookup and moved on to the next variable would answer in German, and this row would expose it.

I use "--bogus" as the argument in all the new rows, because the German and English messages for an unknown option already differ in their second word. I compare only up to the space after "Option" or "option". The quotation marks in the German message are not ASCII, and they add nothing to the question of which variable decides. The existing table remains the place for comparing longer texts, and its expectations do not change.

Extending the existing Row with three more columns would be possible, but I decide against it. Its rows describe a list of languages independently of the platform, and ChoosingLanguages turns that list into an environment. The new rows are about particular Unix variables, so they would not fit that abstraction. On Windows the user's language comes from the system and this order has no meaning, so both the new test and SetVariable are compiled only where _WIN32 is not defined.

Both tests need to start the program, wait for it, join standard output and standard error, and turn "\r\n" into "\n". I move that part of the loop into RunProgram, which takes the environment and the argument and fills a QByteArray. It returns void because ASSERT_TRUE can only be used in a function that returns nothing. A fatal failure inside a helper leaves only that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A program that does not finish within 30000 milliseconds therefore still ends the whole test, as it does now.

A failing row should be easy to identify. The new rows carry the name of the variable that ought to decide, and SCOPED_TRACE prints it together with the expected start. LC_ALL decides two rows, but one expects German and the other English, so the trace remains unambiguous. The failure message also contains the text that the program really prints, as in the existing test.

The locales named in the rows do not need to be installed as far as I know, since Qt works out the UI languages from the variable values themselves. The remaining point to check is that the unknown option is reported before an application object exists, because Qt may print a warning of its own about an unusable locale when that object is created. The comment above the existing test says that the program runs there without one, so I rely on that. The opening comment of the file has to mention the locale variables as well, and QByteArray gets its own include because it now appears in a function signature.

@@ -1,9 +1,11 @@
 // The choice of the program's language from the user's list of languages, and
 // what the chosen translations bring: our words, before and after the
 // application object takes them, and Qt's own for the standard buttons; the
-// program's command line in the language of LANGUAGE.
+// program's command line in the language of LANGUAGE and, on Unix where that is
+// unset, of the locale variables (LC_ALL, LC_MESSAGES, LANG).
 #include "app/Translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -79,6 +81,18 @@
     return environment;
 }
 
+// Runs the program with `argument` in `environment`; `printed` is what it
+// prints, standard output first.
+void RunProgram(const QProcessEnvironment& environment, const char* argument, QByteArray& printed)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VAROLIS_PROGRAM), {QString::fromLatin1(argument)});
+    ASSERT_TRUE(program.waitForFinished(30000));
+    printed = program.readAllStandardOutput() + program.readAllStandardError();
+    printed.replace("\r\n", "\n");  // lines end in "\r\n" on Windows
+}
+
 // The program itself, before it has an application object.
 TEST(ProgramTranslationsTest, CommandLineSpeaksTheLanguageOfLanguage)
 {
@@ -97,15 +111,57 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.language) + " " + row.argument);
-        QProcess program;
-        program.setProcessEnvironment(ChoosingLanguages(QString::fromLatin1(row.language)));
-        program.start(QStringLiteral(VAROLIS_PROGRAM), {QString::fromLatin1(row.argument)});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        QByteArray printed = program.readAllStandardOutput() + program.readAllStandardError();
-        printed.replace("\r\n", "\n");  // lines end in "\r\n" on Windows
+        QByteArray printed;
+        ASSERT_NO_FATAL_FAILURE(
+            RunProgram(ChoosingLanguages(QString::fromLatin1(row.language)), row.argument, printed));
         EXPECT_TRUE(printed.startsWith(row.start)) << printed.toStdString();
     }
 }
 
+#ifndef _WIN32
+// Sets the variable `name`, or unsets it where `value` is null.
+void SetVariable(QProcessEnvironment& environment, const QString& name, const char* value)
+{
+    environment.remove(name);
+    if (value)
+        environment.insert(name, QString::fromLatin1(value));
+}
+
+// LANGUAGE goes first; without it, the first one set of LC_ALL, LC_MESSAGES
+// and LANG decides.
+TEST(ProgramTranslationsTest, CommandLineFollowsTheLocaleVariablesInTheirOrder)
+{
+    struct Row {
+        const char* decides;  // the variable that does
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* start;  // of what the program prints
+    };
+    const char* const german = "varolis: unbekannte Option ";
+    const char* const english = "varolis: unknown option ";
+    const Row rows[] = {
+        {"LANGUAGE", "de", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", german},
+        {"LC_ALL", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", german},
+        {"LC_MESSAGES", nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", german},
+        {"LANG", nullptr, nullptr, nullptr, "de_DE.UTF-8", german},
+        // English decides too; the variables after it are not asked.
+        {"LC_ALL", nullptr, "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", english},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.decides) + " decides: " + row.start);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        SetVariable(environment, QStringLiteral("LANGUAGE"), row.language);
+        SetVariable(environment, QStringLiteral("LC_ALL"), row.lcAll);
+        SetVariable(environment, QStringLiteral("LC_MESSAGES"), row.lcMessages);
+        SetVariable(environment, QStringLiteral("LANG"), row.lang);
+        QByteArray printed;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(environment, "--bogus", printed));
+        EXPECT_TRUE(printed.startsWith(row.start)) << printed.toStdString();
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace varolis
